The layout tests that build their own hand place four cards or one. While a hand is played it also passes through two, three, five, six and seven cards, and nowhere do we check where each card sits at those sizes. Nor does any of these layout tests take a card out of a sorted hand and look at how the rest close up. A fault there would leave a gap or an off-centre hand in front of the player. Please cover every size from one to eight cards, and a full hand shrinking card by card to the last one.

The row of cards has a simple rule. It is centred on the point 4 slots from the left, neighbouring cards are one slot apart, and the first card therefore sits at 0.5 * (9 - n) slots for n cards. `WatchDeal` already holds `_Posx` against that formula each time a card reaches seat 0. That is a check of the start position only, and it says nothing about where the individual cards come to rest.

The tests on `OwnHand` do look at the cards themselves, but with few sizes. One of them sorts four cards and expects them at `2.5f + i` slots. `OneCardSitsInTheMiddle` expects its single card at 4 slots. The sizes in between are the ones a player sees for most of a deal, so I want them checked with the same strictness as the four-card hand.

Odd sizes matter as much as even ones. With four cards the middle of the hand falls between two cards, while with five it falls on a card. Five cards should sit at slots 2, 3, 4, 5 and 6, and two cards at 3.5 and 4.5. An integer division in the start position would give 2 instead of 2.5 for four cards and leave five cards correct, so testing one parity alone can miss a fault that shows in the other.

The simplest approach would be to copy the four-card test for other sizes, each with its own literal offset. I prefer one parameterised suite over the sizes 1 to 8, because the body is the same for each of them and only the count differs. gtest then reports each size as a test of its own, so a failure at seven cards is readable from the test name.

A parameterised test needs the offset as a function of the count, and the expression already stands inline in `WatchDeal`. I move it into a small free function, `FirstSlot`, next to the other helpers at the top, and let `WatchDeal` call it. The value there is unchanged: for n = 8 both forms give `_factor * 0.5`, and for n = 1 both give `_factor * 4`.

There is a risk in sharing a formula between tests, since a mistake in the helper would spread to each user of it. I therefore leave the literal expectation in the one-card test as it is, where the card must lie at 4 slots. The helper and that test have to agree with the same program, so a wrong helper makes the parameterised case for one card fail while the literal one passes.

The check of a settled hand also repeats itself. The four-card test compares `DrawingOrder()` with the sorted names and then loops over the children with `2.5f + i`, first after sorting and again after a later layout. I put that into `ExpectLaidOut` on the fixture, which takes the names in their expected order and derives the offset from their number. For four names it still demands the same order and the same slots with the same tolerance of 0.5, so neither place loses anything.

Inside that helper the order is checked with an `ASSERT`. If the parent has fewer children than expected, the loop must not run, because `Child(i)` would be asked for a node that does not exist. I do not check `_Posx` in the helper. It is a start value for a layout, and I only want to rely on it right after `ResetUserCards`, so the new tests read it there, before the clock moves.

For the sizes I need a hand that is out of order from the second card on, otherwise sorting could do nothing and still pass. A fixed list beginning with S_10 and L_8 gives that, and each test takes the first n names. At n = 2 the first layout must show S_10 at 3.5 and L_8 at 4.5, and after `UserCardRepositioning` the two names must have changed places. Today no test asks for either.

The expected order comes from `std::sort` with `HandOrder`, the ordering that `InHandOrder` already uses. I considered writing out eight expected lists, but they would say nothing that the function does not. The model's hand is compared as well as the child nodes, because the drawing order and the model could drift apart.

Timing deserves some care. The four-card test runs for 0.3 s plus a frame after sorting, which pins how long the slide may take. The sizes test is about the resting place, so I give it a full second after sorting rather than tie eight more cases to the duration. After `ResetUserCards` I keep the 0.5 s plus a frame that the existing test uses.

Closing up is a separate behaviour, because the cards that stay must move although their order does not change. I sort all eight cards and then take one away at a time until one is left, choosing places at both ends and in the interior. K_14, for example, is third of eight and sits at 2.5 slots. Once L_8 has gone it is second of seven and belongs at 2, and as the last card it ends at 4.

Taking a card away has to keep three lists together: `UserCards`, the model's hand and the children of `UserCardParent`. I do that in a fixture helper that also moves the node under `DeckcardParent`, which is where a thrown card belongs. The node is not destroyed at that point, because `views_` still holds it and the fixture probably destroys everything in that list at the end. A full throw through the input path would need a turn and a trick, which have nothing to do with the layout.

All of this rests on `ResetUserCards` placing the remaining cards by their order among the children, or by an equivalent order. The existing four-card test supports that, since a later layout keeps the sorted order while the views stay in deal order. The introduction to the tests calls the hand on `OwnHand` small, which no longer fits a fixture that goes up to eight cards, so that wording changes too. No production code is involved, and the existing expectations keep their strictness.

@@ -27,7 +27,7 @@
 // Drives a table on a stepped clock and compares what the model, the views, the sound list, the
 // store and the game log show after each step. Tests based on DealTable let the deal run, and
 // WatchDeal turns the growing hands into a list of timed takings that is held against the deck and
-// the logged deal. OwnHand stops the deal and builds a small hand itself, while UserTurn lets the
+// the logged deal. OwnHand stops the deal and builds a hand itself, while UserTurn lets the
 // autoplayer reach the user's first card and then sends touches. A log has to be opened before the
 // table starts, or the first deal would be missing from it. Times are checked to about one frame,
 // since a change is noticed only after a step.
@@ -63,6 +63,10 @@
     return HandOrder(a) < HandOrder(b);
   });
 }
+
+// Where the first card of a hand lies, in slots from the left. The hand stays centred on 4 slots
+// whatever its size: with 1 card this is 0.5 * 8 = 4 slots, with 8 cards 0.5 * 1 = half a slot.
+float FirstSlot(size_t cards) { return 0.5f * (9 - static_cast<float>(cards)); }
 
 // The process id keeps test processes running side by side out of each other's log, and the word
 // in the middle keeps apart the tests of one process.
@@ -172,10 +176,9 @@
           out.push_back({world.clock.RealTime(), s, Hand(s)[seen[s]++]->card_name});
           ++fresh;
           if (s == 0) {
-            // The start position keeps the hand centred as it grows: with 1 card it is 0.5 * 8 = 4
-            // slots from the left, with 8 cards 0.5 * 1 = half a slot.
-            const float n = static_cast<float>(Dist().UserCards.size());
-            EXPECT_FLOAT_EQ(Dist()._Posx, Dist()._factor * 0.5f * (9 - n))
+            // The start position keeps the hand centred as it grows.
+            const size_t n = Dist().UserCards.size();
+            EXPECT_FLOAT_EQ(Dist()._Posx, Dist()._factor * FirstSlot(n))
                 << "with " << n << " cards";
           }
         }
@@ -666,6 +669,32 @@
     return out;
   }
 
+  // Expects a hand at rest to show these cards in this order, centred and one slot apart.
+  void ExpectLaidOut(const std::vector<std::string>& names) {
+    // Also guards the loop below, which asks for one child per name.
+    ASSERT_EQ(DrawingOrder(), names);
+    const float first = FirstSlot(names.size());
+    for (int i = 0; i < static_cast<int>(names.size()); ++i)
+      EXPECT_NEAR(Dist().UserCardParent->Child(i)->localPosition.x, Dist()._factor * (first + i),
+                  0.5f)
+          << names[i] << " in a hand of " << names.size();
+  }
+
+  // Takes a card out of the three lists that Deal adds it to. Its node goes where a thrown card
+  // goes and stays in views_, so TearDown still removes it.
+  void TakeAway(const std::string& name) {
+    auto& views = Dist().UserCards;
+    const auto it = std::find_if(views.begin(), views.end(), [&name](const CardCell* v) {
+      return v->_card->card_name == name;
+    });
+    ASSERT_TRUE(it != views.end()) << name << " is not in the hand";
+    CardCell* v = *it;
+    views.erase(it);
+    auto& hand = Dist().model.deal.hands[0];
+    hand.erase(std::remove(hand.begin(), hand.end(), v->_card), hand.end());
+    v->GetNode()->SetParent(Dist().DeckcardParent);
+  }
+
   std::vector<std::unique_ptr<CARD>> cards_;
   std::vector<eng::Node*> views_;
 };
@@ -687,10 +716,7 @@
   Run(0.3 + kFrame);
   const std::vector<std::string> sorted{"L_7", "L_11", "L_14", "K_10"};
   EXPECT_EQ(Names(Dist().model.deal.hands[0]), sorted);
-  EXPECT_EQ(DrawingOrder(), sorted);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(Dist().UserCardParent->Child(i)->localPosition.x, f * (2.5f + i), 0.5f)
-        << sorted[i];
+  ExpectLaidOut(sorted);
   std::vector<std::string> dealt;
   for (CardCell* v : Dist().UserCards) dealt.push_back(v->_card->card_name);
   EXPECT_EQ(dealt, (std::vector<std::string>{"L_11", "L_7", "L_14", "K_10"}))
@@ -699,9 +725,7 @@
   // A later layout keeps the sorted order.
   Dist().ResetUserCards();
   Run(0.5 + kFrame);
-  EXPECT_EQ(DrawingOrder(), sorted);
-  for (int i = 0; i < 4; ++i)
-    EXPECT_NEAR(Dist().UserCardParent->Child(i)->localPosition.x, f * (2.5f + i), 0.5f);
+  ExpectLaidOut(sorted);
 }
 
 TEST_F(OwnHand, OneCardSitsInTheMiddle) {
@@ -711,6 +735,57 @@
   // The same formula with one card: 0.5 * (9 - 1) = 4 slots.
   EXPECT_FLOAT_EQ(Dist()._Posx, 4 * Dist()._factor);
   EXPECT_NEAR(v->GetNode()->localPosition.x, 4 * Dist()._factor, 0.5f);
+}
+
+// Out of order from the second card on, so that sorting has work to do at every size above one.
+const std::vector<std::string> kMixedHand{"S_10", "L_8", "F_11", "S_9",
+                                          "L_13", "F_7", "K_14", "S_11"};
+
+// The parameter is the number of cards held, each size a hand passes through in a deal.
+class HandSize : public OwnHand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HandSize, IsCentredAndSortedIntoItsSlots) {
+  const std::vector<std::string> dealt(kMixedHand.begin(), kMixedHand.begin() + GetParam());
+  for (const auto& n : dealt) Deal(n);
+  Dist().ResetUserCards();
+  EXPECT_FLOAT_EQ(Dist()._Posx, Dist()._factor * FirstSlot(dealt.size()));
+  Run(0.5 + kFrame);
+  ExpectLaidOut(dealt);
+
+  std::vector<std::string> sorted = dealt;
+  std::sort(sorted.begin(), sorted.end(), [](const std::string& a, const std::string& b) {
+    return HandOrder(a) < HandOrder(b);
+  });
+  Dist().UserCardRepositioning();
+  // Ample: only the resting places count here, and the four-card test above pins the time.
+  Run(1);
+  EXPECT_EQ(Names(Dist().model.deal.hands[0]), sorted);
+  ExpectLaidOut(sorted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HandSize, ::testing::Range(1, 9),
+                         [](const auto& info) { return "Cards" + std::to_string(info.param); });
+
+TEST_F(OwnHand, SortedHandClosesUpAsCardsLeave) {
+  for (const auto& n : kMixedHand) Deal(n);
+  Dist().ResetUserCards();
+  Run(0.5 + kFrame);
+  Dist().UserCardRepositioning();
+  Run(1);
+  std::vector<std::string> left = Names(Dist().model.deal.hands[0]);
+  ASSERT_EQ(left.size(), 8u);
+  // Places in the hand as it then stands: the first, the last and some in between, until a single
+  // card is left.
+  for (int place : {0, 6, 3, 2, 3, 0, 1}) {
+    SCOPED_TRACE("after " + left[place] + " left");
+    TakeAway(left[place]);
+    left.erase(left.begin() + place);
+    Dist().ResetUserCards();
+    EXPECT_FLOAT_EQ(Dist()._Posx, Dist()._factor * FirstSlot(left.size()));
+    Run(0.5 + kFrame);
+    ExpectLaidOut(left);
+  }
+  EXPECT_EQ(left.size(), 1u);
 }
 
 // ---- The user's touches during trick play ----
